The tests for opening files can only imitate a system where every opening and every "show in its folder" succeeds, so they cannot describe what happens when the desktop refuses. Opening a file that has already been found, through `abrir_encontrado`, also has no test of its own. I want the fake openers to be able to refuse on request. I also want cases that pin down the answer for a document, a folder and a script without extension, and for a document and a script when the desktop refuses. A refusal must never pass for a successful opening, and the script must never be started.

`Registro` stands in for the system when files are opened. Its `abrir` function stores the path in `abiertos` and returns an empty success, and `mostrar_en_carpeta` does the same with `senalados`. Neither has a way to answer anything else, so a test built on `Registro` can check which path was passed but not how the program reacts to a refusal. That matters because both functions return `Resultado<void>`, a type whose purpose is to carry such a refusal.

The function that most needs this is `abrir_encontrado`. It takes a hit that is already known and returns a `Resultado` holding an optional text. An empty optional means the item was opened, and a text is the caveat for a program that was only shown in its folder. With the error, that makes three outcomes, and the first two are both successes of the outer type. A caller that confuses them tells the user that something opened when it did not, so I want each outcome checked directly on this function.

I give `Registro` an optional message, `averia`, empty by default. While it is empty, both fakes behave as they do today. When it holds a message, both still store the path and then return `fallo` with that message. I store the path before refusing on purpose, because the lists then keep showing what was attempted, and a test can tell a refused attempt from one that never took place. The test that already uses `Registro` does not set the message, so nothing changes for it.

The alternative is to build an `AbridorDeArchivos` by hand inside the new test, with lambdas that fail. That would repeat the recording code, and the successful and refused halves of the test would use different fakes. I also considered one message for each function. A single message is enough here, because the document case concerns `abrir` and the script case concerns `mostrar_en_carpeta`, so the check on each result still shows which refusal is in play.

Take the path of `notas.txt` in Descargas as an example. Today the fake `abrir` adds it to `abiertos` and returns success, whatever the test wants to imitate. With `averia` set to "no hay con qué abrirlo", the same call adds the path and returns an error with that message. `abrir_encontrado` then has to return an error too: an empty optional would claim that the document opened, and a caveat text belongs to programs.

The script is called `arranque`, has no extension and begins with `#!/bin/sh`, so only its content identifies it. The neighbouring test on programs relies on the same kind of file. While the desktop cooperates, the result must hold a non-empty text, `senalados` must contain just that path, and `abiertos` must still contain just the document and the folder. I do not compare the full wording, because what this test has to establish is which outcome comes back.

The script under a refusal needs more care. The contract says that an empty optional means opened, and that a program is never started. It does not say whether a failed attempt to show the script gives an error or some other text. I therefore accept either of those and reject only the empty optional. I also count how often the script's path appears in `abiertos` and require zero, which catches a fallback that would launch it. Requiring the whole list to be unchanged would be wrong, since the refused document has already been stored there a second time. The count comes from `std::ranges::count`, so `<algorithm>` has to be included.

I create the document, the script and the folder on disk inside the temporary home, so the result does not depend on how the function treats a missing path. The folder has an ordinary name, because this case is only about a folder being opened and reported as opened. I also check that `busquedas` stays at 0, since a hit that is already in hand leaves nothing to search for.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -183,6 +184,8 @@
     std::vector<std::string> abiertos, senalados;
     std::vector<ArchivoEncontrado> hits;
     int busquedas = 0;
+    // When set, both openers still record the path and then fail with this message.
+    std::optional<std::string> averia;
     AbridorDeArchivos abridor() {
         AbridorDeArchivos a;
         a.buscar = [this](std::string_view, std::size_t limite) {
@@ -193,10 +196,12 @@
         };
         a.abrir = [this](std::string_view r) -> Resultado<void> {
             abiertos.emplace_back(r);
+            if (averia) return fallo(*averia);
             return {};
         };
         a.mostrar_en_carpeta = [this](std::string_view r) -> Resultado<void> {
             senalados.emplace_back(r);
+            if (averia) return fallo(*averia);
             return {};
         };
         // A fixed clock keeps the replies independent of the day the test runs.
@@ -294,6 +299,44 @@
     // Has no extension either, but holds plain text: a missing extension alone does not make a
     // program.
     EXPECT_FALSE(es_programa((d / "notas").string()));
+}
+
+// The hit is already in hand, so nothing is searched. The answer has to keep three outcomes apart:
+// opened (no text), a program only shown in its folder (a text) and a failure (an error).
+TEST_F(Archivos, AbrirUnoYaEncontrado) {
+    using discos::Coincidencia;
+    const fs::path d = casa() / "Descargas";
+    const std::string notas = (d / "notas.txt").string();
+    const std::string juegos = (d / "juegos").string();
+    const std::string arranque = (d / "arranque").string();
+    std::ofstream(notas) << "una lista de la compra\n";
+    fs::create_directory(juegos);
+    std::ofstream(arranque) << "#!/bin/sh\necho hola\n";
+    const ArchivoEncontrado documento{notas, std::nullopt, false, Coincidencia::Exacta};
+    const ArchivoEncontrado carpeta{juegos, std::nullopt, true, Coincidencia::Exacta};
+    const ArchivoEncontrado guion{arranque, std::nullopt, false, Coincidencia::Exacta};
+
+    Registro r;
+    for (const auto& hit : {documento, carpeta}) {
+        auto abierto = abrir_encontrado(r.abridor(), hit);
+        ASSERT_TRUE(abierto) << hit.ruta;
+        EXPECT_FALSE(*abierto) << "opened without a caveat: " << hit.ruta;
+    }
+    auto senalado = abrir_encontrado(r.abridor(), guion);
+    ASSERT_TRUE(senalado);
+    ASSERT_TRUE(*senalado) << "a script is not told as opened";
+    EXPECT_FALSE((*senalado)->empty());
+    EXPECT_EQ(r.abiertos, (std::vector<std::string>{notas, juegos}));
+    EXPECT_EQ(r.senalados, (std::vector<std::string>{arranque}));
+    EXPECT_EQ(r.busquedas, 0);
+
+    // From here on the desktop refuses both to open and to show.
+    r.averia = "no hay con qué abrirlo";
+    EXPECT_FALSE(abrir_encontrado(r.abridor(), documento)) << "a failed opening is an error";
+    // An error or a text will do for the script, but not the empty answer that means opened.
+    auto sin_senalar = abrir_encontrado(r.abridor(), guion);
+    EXPECT_TRUE(!sin_senalar || *sin_senalar);
+    EXPECT_EQ(std::ranges::count(r.abiertos, arranque), 0) << "never started, not even as a last resort";
 }
 
 TEST(TextosDeDirecciones, CodificarYCorreo) {
